When a test hands deckOptions a deck that does not parse, the failure shows only the parser's error, which names a line number but not the text there. Decks are often strings put together in the test, so the reader has to count lines by hand. The failure should also show the numbered deck lines around the bad one, with that line marked.

deckOptions passes its text to scannersim::parseDeck and, when that returns false, raises a non-fatal failure that streams only error. By the parser's contract that string has the form "line N: ...", so it gives a position in a text that the failure does not show. ADD_FAILURE also records deckOptions itself as the place of the failure, not the test that built the deck. With a deck built by concatenation or in a loop, the reader must reconstruct the text before the line number means anything.

I want to append an excerpt of the deck to the same failure. The parser should stay as it is, because its error also serves the --deck option, where the user has the file at hand. In the helper, the complete text is still available as deck, so this is the natural place. The excerpt reads N from the front of the error with sscanf, splits the text with std::getline and numbers the lines from 1, which matches the 1-based line that a DeckEntry carries. The error still comes first and unchanged, so anything that looks for it in the failure still finds it.

Printing the whole deck would be simpler, but sheet records can run to more than a thousand characters, and a long deck would bury the one line that matters. Two lines on either side are enough to recognise the spot. Take the deck "REC one\nBOGUS\nREC two\n", and suppose the parser rejects the second line with an error that begins "line 2:". Today the failure holds that error and nothing about BOGUS. Afterwards the error is followed by "  1: REC one", "> 2: BOGUS" and "  3: REC two", each on its own line. If line 10 of a 20-line deck is bad, the excerpt covers lines 8 to 12.

If the error does not start with "line" and a number, bad is 0. Then no line is marked and the whole deck is listed, which is still more useful than guessing a position. An error on line 1 needs no special handling, because the lower bound of -1 excludes no line, and near the end of the deck the loop simply runs out of lines. A final newline does not produce an extra empty entry, since std::getline stops there. The lines are shown as they stand: quoteText would double the backslashes of the deck's own escapes, and the excerpt would no longer match what the test wrote.

A deck that parses takes the same path as before, and a bad one still returns the options after a non-fatal failure, so the test goes on. The only new dependency is the standard sstream header. A test could feed a deliberately bad deck, catch the non-fatal failure and check that the marked line carries the right number and text. A second case with a longer deck should pin down that lines more than two away are left out.

@@ -9,6 +9,7 @@
 #include "tests/support/scanner.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/lines.h"
@@ -73,14 +74,38 @@
     return optionsWith([&deck](scannersim::Options &options) { options.deck = deck; });
 }
 
+namespace {
+
+std::string deckExcerpt(const std::string &deck, const std::string &error)
+{
+    // parseDeck's errors begin with "line N: "; for any other error bad is 0, and the whole deck
+    // is listed with no line marked.
+    int bad = 0;
+    if (sscanf(error.c_str(), "line %d", &bad) != 1)
+        bad = 0;
+    std::istringstream text(deck);
+    std::string excerpt;
+    std::string line;
+    for (int number = 1; std::getline(text, line); number++) {
+        // Two lines on either side place the bad one without printing all of a long deck.
+        if (bad != 0 && (number < bad - 2 || number > bad + 2))
+            continue;
+        excerpt += number == bad ? "\n> " : "\n  ";
+        excerpt += std::to_string(number) + ": " + line;
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 scannersim::Options deckOptions(const std::string &deck)
 {
     scannersim::Options options;
     std::string error;
-    // A parse error is a non-fatal test failure; the options are still returned so the test goes
-    // on.
+    // A parse error is a non-fatal test failure that shows the deck around the bad line; the
+    // options are still returned so the test goes on.
     if (!scannersim::parseDeck(deck, &options.deck, &error))
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << deckExcerpt(deck, error);
     return options;
 }
 
